RowOf silently drops any value given under a column number outside 1 to 156. A test that mistypes a column then compares against a row lacking that value, and can pass without checking it. Such a call should fail the test and name the column and value.

RowOf builds an expected data row by counting column from 1 to 156 and looking each number up in values. The loop only asks for numbers it knows, so an entry under any other key is never looked up. Nothing compares the keys of the map with that range, so the value disappears without a trace. This matters because the result is probably used as the expected side of a comparison: if the exporter also leaves the misplaced value out, the test passes although it meant to demand that value.

Take RowOf({{2, "100"}, {157, "5"}}). At present it returns one comma, 100, and then 154 more commas, which is exactly what RowOf({{2, "100"}}) returns. Likewise, RowOf({{0, "A1"}}) returns 155 commas and no text, as an empty map does. With the check in place, both calls still return those same rows, but the first also records a test failure reading RowOf: no column 157 for the value "5", and the second records one for column 0 and "A1".

I report the mistake with ADD_FAILURE rather than by putting a marker text into the row. A marker only helps if the row is then compared for equality with real output, and the mismatch would point at the exporter instead of the test's own typo. ADD_FAILURE is also non-fatal, so it works in a function that returns a string, and a map with several bad keys gets one message for each. Throwing would stop at the first bad key.

The bound 156 would now stand in three conditions, so I give it one name, kColumnCount, local to this source file. Keys 1 and 156 stay valid and must raise no failure; a test should pin those two along with 0 and 157. Maps whose keys all lie in the range give the same row as before, without any message. It still has to be checked that no existing test passes a number outside the range, since such a test would now fail, and rightly so.

@@ -16,6 +16,13 @@
 #include "ledger_store.h"
 #include "tempdir.h"
 #include "testdrives.h"
+
+namespace {
+
+// The columns of a data row of the asset file, numbered from 1.
+constexpr int kColumnCount = 156;
+
+}  // namespace
 
 ExportFiles RunExport(const std::string& ledgerJson, const std::string& user) {
   ExportFiles files;
@@ -118,13 +125,20 @@
 }
 
 std::string RowOf(const std::map<int, std::string>& values) {
+  // The row is built from the known columns only, so a value under any other number would be
+  // dropped unseen. That is a mistake in the calling test, which therefore fails here.
+  for (const auto& [column, value] : values) {
+    if (column < 1 || column > kColumnCount) {
+      ADD_FAILURE() << "RowOf: no column " << column << " for the value \"" << value << "\"";
+    }
+  }
   std::string row;
-  for (int column = 1; column <= 156; ++column) {
+  for (int column = 1; column <= kColumnCount; ++column) {
     auto it = values.find(column);
     if (it != values.end()) row += it->second;
     // Only 155 commas are written, one between each pair of columns, so Columns of the result
     // gives exactly 156 values.
-    if (column < 156) row += ',';
+    if (column < kColumnCount) row += ',';
   }
   return row;
 }
